The diagnostic report leaves out two failures at the program's outside entry points. When the actions for scripts cannot be put on the session bus, the pasted report does not say so. When an update check fails, neither the failure nor its reason appears.

A user asking for help then sends a report that looks healthy. I want the report to end with these problems: script actions missing from the bus, and the latest update check of this run having failed, with when, why and when the next one is due if any is. A report without such problems must read as it does today.

The diagnostic report is what a user pastes when asking for help, and `SetupWindows.cpp` calls `copyDiagnosticReport` for that purpose. At present `diagnosticReport` fills a `DiagnosticReport` from the state, the updater and the host, and passes `report.text()` to `onDone`. Nothing in that path asks whether the script actions are on the bus, and nothing asks how the last update check ended.

The bus failure is already detected. The constructor tests `m_busService->registered()` and writes a warning when it is false. That warning goes to the log, which a user seldom thinks to include. The service keeps the answer, so the report can ask again when it is built, and no new state is needed for this half.

The update failure is different, because it is announced and then lost. `Updater` has a `checkFailed` signal that carries the reason, but its interface has no accessor for the last failure. The constructor connects `updateFound` to a notice and does nothing with `checkFailed` at that place. `report.availableVersion` is empty both when the program is up to date and when the feed could not be read, so the two cases look the same to whoever reads the report. `OutsideAccess` therefore has to remember the failure itself.

The natural home would be a member, but the class declaration stays as it is, so I keep the reason and the time as two dynamic properties on the object. `OutsideAccess` is a `QObject`, so the values live and die with it, and two instances in one test process do not share them. A variable at file scope would be shared between instances, which is why I reject it. Three small helpers set, remove and use these properties, so the property names stay in one part of the file.

A remembered failure has to go away once it is no longer true. According to the comment in `Updater`, a check ends with a newer version, with none, or with a failure. I therefore forget the failure on `upToDate` and at the start of the `updateFound` handler, before the notice is sent. A second failure overwrites the first, so the report always describes the latest one. Setting a dynamic property to an invalid `QVariant` removes it, so the presence of the time alone tells whether there is a failure to report.

`DiagnosticReport` has no field for either problem, and putting them into `hostLines` or `remoteLines` would be wrong, because those sections belong to the host and to the client model and are absent when the role is off. Its `text()` is documented as lines joined with line feeds and ending in one. I can therefore append further lines after it, each with its own line feed, and the result keeps that form. With an empty list of problems the appended part is empty, and the text is exactly what `report.text()` returns.

Take a program whose service could not be registered and whose update checks have not failed. Today the text is `report.text()` alone. With the new code it is the same text followed by `Script actions: not on the session bus` and a line feed. If the service is registered and no check has failed, both versions give the same string.

For the second example, let `checkFailed` arrive with the reason `Connection timed out`. At present the report gives no hint of it. Afterwards it has a line that starts with `Last update check: failed on`, then the local date and time, then a colon and `Connection timed out`. If `nextCheck()` has a value, a line starting with `Next update check:` follows. That value is empty while automatic checks are off, and then the line is left out, because there is no next check to give a date for.

The reason is outside text, so two details matter. A reason with a line break would split one report line into two, so I store `reason.simplified()`; a reason of `Connection lost` and `try later` on two lines becomes `Connection lost try later`. A reason can also contain something like `%1`. I pass the date and the reason to one `arg` call with two arguments, which replaces both markers in a single pass and does not interpret the reason as a template.

Dates go through `DiagnosticReport::dateText`, which is declared to show no time zone. The time of the failure comes from `QDateTime::currentDateTime()` and is already local. The due time may be in UTC, since the schedule's clock is described by its UTC time, so I convert it with `toLocalTime()`. Otherwise the two lines could differ by the zone offset with nothing to explain it. I use the default `QLocale`, which is probably what the report uses for its own date, but that still has to be checked.

The report has two ways to finish. Without the remote role it calls `onDone` before returning; with it, the callback from `diagnosticSummary` does so later. Both now go through the same helper, so the problems appear in either case. I collect them once, right after the host lines, and copy the list into the lambda beside `report`. This keeps them from the same moment as the other values, and the callback does not need `this`, which matters because the caller chooses the context object.

Nothing else changes for callers. The signatures stay, `onDone` runs at the same points, the update notice has the same title, body and button, and the log warning remains. The failure is remembered only for the current run, so after a restart the report is silent about it until a check fails again. This suits a description of what the running copy sees.

A test should pin down the unregistered case by passing a `busService` that was never put on a bus, and expect the script line at the end of the report. For updates it can emit `checkFailed` on `updater()` with a two-line reason and expect a single line, then emit `upToDate` and expect that line to be gone. A further case should turn automatic checks off after a failure and expect no due line. One more should repeat a failure with the remote role on, because that path finishes later. A report with no problems should contain none of the three new lines.

@@ -3,7 +3,9 @@
  * script actions on the session bus, routes incoming links through the link handler, claims the
  * quorvel: scheme, starts the actions list file and turns update findings into notices. The
  * diagnostic report is built from the state, the updater and the host. It is finished at once, or
- * after the client model's summary when the remote role is on.
+ * after the client model's summary when the remote role is on. It ends with the troubles of the
+ * entry points themselves, if there are any: the script actions missing from the bus, and an
+ * update check that failed.
  */
 #include "Quorvel/OutsideAccess.h"
 
@@ -16,14 +18,72 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
 #include <QDir>
+#include <QLocale>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
+
+#include <optional>
 
 namespace Quorvel {
 
 namespace {
 
 const QString downloadAction = QStringLiteral("download");
+
+// The dynamic properties in which an OutsideAccess remembers that its latest update check failed:
+// the reason, as one line, and the moment. Both are absent when no check has failed since the
+// last one that read the feed.
+constexpr char checkFailureReason[] = "updateCheckFailureReason";
+constexpr char checkFailureTime[] = "updateCheckFailureTime";
+
+void rememberCheckFailure(QObject &outside, const QString &reason)
+{
+    // The report gives each trouble one line, so a reason of several lines is joined.
+    outside.setProperty(checkFailureReason, reason.simplified());
+    outside.setProperty(checkFailureTime, QDateTime::currentDateTime());
+}
+
+void forgetCheckFailure(QObject &outside)
+{
+    // An invalid value removes a dynamic property.
+    outside.setProperty(checkFailureReason, QVariant());
+    outside.setProperty(checkFailureTime, QVariant());
+}
+
+// What is wrong with the outside entry points now, one text per line; empty when all is well.
+QStringList outsideTroubles(const QObject &outside, const ActionsBusService &busService,
+                            const Updater &updater)
+{
+    QStringList lines;
+    if (!busService.registered())
+        lines << QStringLiteral("Script actions: not on the session bus");
+
+    const QVariant failedAt = outside.property(checkFailureTime);
+    if (!failedAt.isValid())
+        return lines;
+    const QLocale locale;
+    // Both values go in with one call, so that a "%1" in the reason stays as it is.
+    lines << QStringLiteral("Last update check: failed on %1: %2")
+                 .arg(DiagnosticReport::dateText(failedAt.toDateTime(), locale),
+                      outside.property(checkFailureReason).toString());
+    // None is due while automatic checks are off.
+    if (const std::optional<QDateTime> next = updater.nextCheck())
+        lines << QStringLiteral("Next update check: %1")
+                     .arg(DiagnosticReport::dateText(next->toLocalTime(), locale));
+    return lines;
+}
+
+// The report followed by the troubles; each line ends in a line feed, as the report's own do.
+QString reportText(const DiagnosticReport &report, const QStringList &troubles)
+{
+    QString text = report.text();
+    for (const QString &line : troubles)
+        text += line + QLatin1Char('\n');
+    return text;
+}
 
 } // namespace
 
@@ -45,6 +105,7 @@
     // is registered here. The check below covers both cases.
     if (!options.busService)
         m_busService->registerOn(options.bus);
+    // The diagnostic report tells of this too (see outsideTroubles).
     if (!m_busService->registered())
         qCWarning(lcApp) << "The actions for scripts could not be put on the session bus";
     m_busService->serve(&m_runner);
@@ -65,7 +126,13 @@
     // Writes the list file a last time while the program quits.
     connect(&state, &AppState::quitting, this, [this] { m_listFile.writeFinal(); });
 
+    // A failed check shows no notice; it is kept for the diagnostic report until a check reads the
+    // feed.
+    connect(&m_updater, &Updater::checkFailed, this,
+            [this](const QString &reason) { rememberCheckFailure(*this, reason); });
+    connect(&m_updater, &Updater::upToDate, this, [this] { forgetCheckFailure(*this); });
     connect(&m_updater, &Updater::updateFound, this, [this](const AppcastItem &item) {
+        forgetCheckFailure(*this);
         m_notifier.notify(Updater::availableText(item.displayVersion),
                           QStringLiteral("Download it in your browser."),
                           {downloadAction, QStringLiteral("Download")});
@@ -106,6 +173,8 @@
     report.availableVersion = m_updater.pendingVersion();
     if (HostCoordinator *host = m_state.host())
         report.hostLines = host->diagnosticsText();
+    // Taken now, with the other values, also when the report is finished later.
+    const QStringList troubles = outsideTroubles(*this, *m_busService, m_updater);
     // The editor line appears only while the local editor model exists and its session is
     // connected.
     if (const ClientModel *editor = m_state.localEditorModel();
@@ -114,15 +183,16 @@
     // Without the remote role, `onDone` runs synchronously before this returns. Otherwise it runs
     // later from the summary callback, so callers must handle both.
     if (!report.remote) {
-        onDone(report.text());
+        onDone(reportText(report, troubles));
         return;
     }
     // `report` is copied into the mutable lambda so that its remote lines can be filled in after
-    // this method has returned.
-    diagnosticSummary(m_state.model(), context, [report, onDone](const QStringList &lines) mutable {
-        report.remoteLines = lines;
-        onDone(report.text());
-    });
+    // this method has returned; `troubles` is copied along with it.
+    diagnosticSummary(m_state.model(), context,
+                      [report, troubles, onDone](const QStringList &lines) mutable {
+                          report.remoteLines = lines;
+                          onDone(reportText(report, troubles));
+                      });
 }
 
 void OutsideAccess::copyDiagnosticReport(std::function<void()> onCopied)
